A store into the transposition table marks its slot busy before it decides whether the new entry wins. In both table modes, a search that loses to a deeper entry therefore still writes the slot's shared word twice, and probes of that slot from other workers have to spin or miss meanwhile. Storing what the slot already holds costs a full rewrite too. We want stores that change nothing to leave the slot untouched, its version included, and slots to be held only while an entry is written. Which entry ends up stored must stay the same.

The waste sits in the order of steps inside StoreProbing and StoreReplacing. Both read a consistent copy of the slot, then call TakeSlot, which sets kBusy in the meta word, and only then unpack the old entry and compare depths. When the new entry loses, Release puts the previous meta word back. So a store that changes nothing still performs two atomic writes to a word that every worker reading that slot depends on.

The cost falls on the readers. ReadSlot loads the meta word first, and when it finds kBusy it pauses and tries again, up to kSpinLimit attempts, after which it returns false. Even a reader that saw the slot free must find the same meta word after copying the other words, so a take in the middle spoils that attempt. The search calls both HashProbe and HashStore, so losing stores and probes probably meet often on popular positions.

Nothing in the decision needs the slot to be held. The copy from ReadSlot is already consistent, and its meta word carries a version that each finished write advances. TakeSlot succeeds only when the meta word still equals the copied one. A decision made from the copy is therefore still valid at the moment the compare-exchange succeeds, and if the compare-exchange fails the decision is simply made again from a new copy.

For a store that loses, no compare-exchange is needed at all. At the moment the copy was taken the slot held a better entry, and refusing the new one then is as correct as refusing it a few instructions later. If another thread changes the slot right afterwards, the outcome is the same as if the losing store had run first. That ordering is one the present code can already produce.

The second case is a store that wins but brings nothing new. In StoreProbing, an entry of equal depth has its bounds narrowed with those of the old one, and the result can equal what is already there. Today WriteAndRelease rewrites all the words and advances the version anyway. Comparing the finished entry with the copy first avoids that. I compare the packed bounds and the packed low fields, so the test is on exactly the bits that would be written.

Take a replacing table whose slot holds one position at depth 12, and store a different position with the same index at depth 5. At present the slot becomes busy, 12 < 5 is false, the depths are not equal, and Release restores the word: two writes for no change. With the decision made first, 12 > 5 is true and the store returns after reading, with no write to the slot.

For the other case, take a probing table that holds a position at depth 8 with bounds -0.5 and 1.0, bestmove 3 and bestmove2 0. Store the same position at depth 8 with bounds -1.0 and 1.0 and the same moves. The narrowed bounds are max(-0.5, -1.0) = -0.5 and min(1.0, 1.0) = 1.0. Today those identical contents are written again under the next version. Afterwards the comparison matches, so the slot keeps its contents and its version.

Deciding before taking the slot introduces one trap. Today KeepOldBestMove and the narrowing modify entry itself, which is safe because the slot is already held and the function returns straight after. Once the merge comes before the compare-exchange, a failed attempt goes round the loop again, and an entry modified in place would carry data from a copy that is no longer current.

A concrete sequence shows the harm. The slot of a replacing table holds our position at depth 7 with bestmove 3, and we store depth 9 with bestmove 5, so the merge sets bestmove2 to 3. Before we take the slot, another thread replaces it with a different position at depth 8. On the second attempt no merge applies, yet a modified entry would still carry bestmove2 3. So each attempt merges into a fresh local copy, and entry becomes a const reference that the loops cannot modify.

With no path left that takes a slot and then declines to write, separate take, write and release functions no longer make sense. Folding them into one WriteSlot that returns false when the slot has moved on means that a slot cannot be left busy by a forgotten release. I considered a guard object that releases in its destructor, but it would still permit holding the slot during the decision, which is the very thing to get rid of.

The uint64_t words[5] array also deserves a proper type here. Passing f.words[4] as the expected meta word while words[0] means an empty slot is easy to get wrong, and the new comparison would add more index arithmetic. A small TSlotCopy with pos, bounds, meta and an empty() test states what each word is. Unpack, ReadSlot, Walk, HashProbe and HashSlot then use it without a change in what they return.

The existing rules have to be carried over exactly. StoreProbing still refuses a new position once CurSize doubled reaches MaxSize, and still raises CurSize only after a successful write into an empty slot. It accepts an entry whose depth is at least the old one, so the early return tests for strictly smaller depth. StoreReplacing accepts a greater depth, or an equal depth for the same position only, so its early return covers a smaller depth, and an equal depth with a different position.

The memory orders of the write sequence stay as they are: acquire-release on the successful compare-exchange, relaxed on the data words, release on the final meta store. One visible difference remains besides the reduced contention. Storing identical contents no longer advances the version in the meta word. A reader has no use for a new version when no contents changed, because its copy is still right.

A test should pin both modes through Positions, since THash exposes the slots. It can record the meta word, store a shallower entry and then an identical one, and expect the word unchanged each time. It should then store a deeper entry and expect a different word, along with the old best move in bestmove2 when the moves differ. Equal depth needs two checks in a replacing table: a different position is refused, and the same position is accepted. The retry path needs several threads storing to a few slots, where a test can only check that every entry read back is one that could legitimately be there.

@@ -37,64 +37,75 @@
   return uint64_t{std::bit_cast<uint32_t>(minval)} | uint64_t{std::bit_cast<uint32_t>(maxval)} << 32;
 }
 
-THashRec64 Unpack(const uint64_t (&words)[5]) {
+// A private copy of a slot. Its meta word is never busy; while the slot's own
+// meta word still equals it, the slot still holds these contents.
+struct TSlotCopy {
+  TBitBoard64 pos;
+  uint64_t bounds = 0;
+  uint64_t meta = 0;
+  bool empty() const { return pos.w == 0; }
+};
+
+// Whether writing the entry would leave the copied slot's contents as they are.
+bool SameContents(const TSlotCopy& c, const THashRec64& e) {
+  return c.pos == e.pos && c.bounds == PackBounds(e.minval, e.maxval) && (c.meta & kFieldsMask) == PackFields(e);
+}
+
+THashRec64 Unpack(const TSlotCopy& c) {
   THashRec64 e;
-  e.pos = {words[0], words[1], words[2]};
-  e.minval = std::bit_cast<float>(static_cast<uint32_t>(words[3]));
-  e.maxval = std::bit_cast<float>(static_cast<uint32_t>(words[3] >> 32));
-  e.depth = static_cast<uint8_t>(words[4]);
-  e.bestmove = static_cast<uint8_t>(words[4] >> 8);
-  e.bestmove2 = static_cast<uint8_t>(words[4] >> 16);
-  e.used = static_cast<uint8_t>(words[4] >> 24);
+  e.pos = c.pos;
+  e.minval = std::bit_cast<float>(static_cast<uint32_t>(c.bounds));
+  e.maxval = std::bit_cast<float>(static_cast<uint32_t>(c.bounds >> 32));
+  e.depth = static_cast<uint8_t>(c.meta);
+  e.bestmove = static_cast<uint8_t>(c.meta >> 8);
+  e.bestmove2 = static_cast<uint8_t>(c.meta >> 16);
+  e.used = static_cast<uint8_t>(c.meta >> 24);
   return e;
 }
 
 // A consistent copy of a slot and its meta word as it was before the copy.
 // False when another thread kept writing it through every attempt.
-bool ReadSlot(THashSlot& s, uint64_t (&words)[5]) {
+bool ReadSlot(THashSlot& s, TSlotCopy& copy) {
   for (int attempt = 0; attempt < kSpinLimit; ++attempt) {
     const uint64_t before = TWord(s.meta).load(std::memory_order_acquire);
     if (before & kBusy) {
       Pause();
       continue;
     }
-    words[0] = TWord(s.w).load(std::memory_order_relaxed);
-    words[1] = TWord(s.b).load(std::memory_order_relaxed);
-    words[2] = TWord(s.k).load(std::memory_order_relaxed);
-    words[3] = TWord(s.bounds).load(std::memory_order_relaxed);
+    copy.pos.w = TWord(s.w).load(std::memory_order_relaxed);
+    copy.pos.b = TWord(s.b).load(std::memory_order_relaxed);
+    copy.pos.k = TWord(s.k).load(std::memory_order_relaxed);
+    copy.bounds = TWord(s.bounds).load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (TWord(s.meta).load(std::memory_order_relaxed) == before) {
-      words[4] = before;
+      copy.meta = before;
       return true;
     }
   }
   return false;
 }
 
-// Takes the slot when its meta word is still `seen` (not busy).
-bool TakeSlot(THashSlot& s, uint64_t seen) {
-  return TWord(s.meta).compare_exchange_strong(seen, seen | kBusy, std::memory_order_acq_rel,
-                                               std::memory_order_relaxed);
-}
-
-// Writes an entry into a slot this thread has taken and releases it.
-void WriteAndRelease(THashSlot& s, uint64_t seen, const THashRec64& e) {
+// Writes an entry into a slot that still holds what was copied from it: takes
+// the slot, writes, and releases it with the next version. False, with nothing
+// written, when another thread has taken or written the slot since the copy.
+bool WriteSlot(THashSlot& s, const TSlotCopy& seen, const THashRec64& e) {
+  uint64_t expected = seen.meta;
+  if (!TWord(s.meta).compare_exchange_strong(expected, seen.meta | kBusy, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed))
+    return false;
   TWord(s.w).store(e.pos.w, std::memory_order_relaxed);
   TWord(s.b).store(e.pos.b, std::memory_order_relaxed);
   TWord(s.k).store(e.pos.k, std::memory_order_relaxed);
   TWord(s.bounds).store(PackBounds(e.minval, e.maxval), std::memory_order_relaxed);
-  const uint64_t version = ((seen & kVersionMask) + kVersionOne) & kVersionMask;
+  const uint64_t version = ((seen.meta & kVersionMask) + kVersionOne) & kVersionMask;
   TWord(s.meta).store(version | PackFields(e), std::memory_order_release);
-}
-
-// Releases a taken slot unchanged.
-void Release(THashSlot& s, uint64_t seen) { TWord(s.meta).store(seen, std::memory_order_release); }
+  return true;
+}
 
 // The result of walking the probe sequence of a position.
 struct TFound {
   int32_t slot = -1;  // where the walk stopped; -1: gave up or every slot holds another position
-  uint64_t words[5] = {};
-  bool empty() const { return words[0] == 0; }
+  TSlotCopy copy;     // the contents of that slot
 };
 
 // Linear probing: from the position's index, the first slot that holds the
@@ -103,8 +114,8 @@
   TFound f;
   int32_t i = HashIndex(t, pos);
   for (int32_t steps = 0; steps < t.MaxSize; ++steps) {
-    if (!ReadSlot(t.Positions[i], f.words)) return f;
-    if (f.words[0] == 0 || (f.words[0] == pos.w && f.words[1] == pos.b && f.words[2] == pos.k)) {
+    if (!ReadSlot(t.Positions[i], f.copy)) return f;
+    if (f.copy.empty() || f.copy.pos == pos) {
       f.slot = i;
       return f;
     }
@@ -121,54 +132,48 @@
 
 // Linear probing without replacement: a position keeps its slot; a new one
 // takes an empty slot only while at most half the slots are in use.
-void StoreProbing(THash& t, THashRec64 entry) {
+void StoreProbing(THash& t, const THashRec64& entry) {
   for (int attempt = 0; attempt < kSpinLimit; ++attempt) {
     const TFound f = Walk(t, entry.pos);
     if (f.slot < 0) return;
     THashSlot& s = t.Positions[f.slot];
-    if (f.empty()) {
+    if (f.copy.empty()) {
       if (static_cast<int64_t>(t.CurSize.load(std::memory_order_relaxed)) * 2 >= t.MaxSize) return;
-      if (!TakeSlot(s, f.words[4])) continue;  // someone else wrote it first: look again
-      WriteAndRelease(s, f.words[4], entry);
+      if (!WriteSlot(s, f.copy, entry)) continue;  // someone else wrote it first: look again
       t.CurSize.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    if (!TakeSlot(s, f.words[4])) continue;
-    // The slot is ours and unchanged since it was read.
-    const THashRec64 old = Unpack(f.words);
-    KeepOldBestMove(old, entry);
+    // Decided on the copy: WriteSlot refuses when the slot has changed since.
+    const THashRec64 old = Unpack(f.copy);
+    if (entry.depth < old.depth) return;
+    // Merged afresh in each attempt, so nothing of an outdated copy is kept.
+    THashRec64 merged = entry;
+    KeepOldBestMove(old, merged);
     if (entry.depth == old.depth) {
-      entry.minval = std::max(old.minval, entry.minval);
-      entry.maxval = std::min(old.maxval, entry.maxval);
-    }
-    if (entry.depth >= old.depth)
-      WriteAndRelease(s, f.words[4], entry);
-    else
-      Release(s, f.words[4]);
-    return;
-  }
-}
-
-// One slot per index, replaced by depth.
-void StoreReplacing(THash& t, THashRec64 entry) {
+      merged.minval = std::max(old.minval, entry.minval);
+      merged.maxval = std::min(old.maxval, entry.maxval);
+    }
+    if (SameContents(f.copy, merged) || WriteSlot(s, f.copy, merged)) return;
+  }
+}
+
+// One slot per index, replaced by depth. Decides on a copy like StoreProbing.
+void StoreReplacing(THash& t, const THashRec64& entry) {
   THashSlot& s = t.Positions[HashIndex(t, entry.pos)];
   for (int attempt = 0; attempt < kSpinLimit; ++attempt) {
-    uint64_t words[5];
-    if (!ReadSlot(s, words)) return;
-    if (!TakeSlot(s, words[4])) continue;
-    const THashRec64 old = Unpack(words);
-    if (old.pos.w == 0) {
-      WriteAndRelease(s, words[4], entry);
+    TSlotCopy copy;
+    if (!ReadSlot(s, copy)) return;
+    if (copy.empty()) {
+      if (!WriteSlot(s, copy, entry)) continue;
       t.CurSize.fetch_add(1, std::memory_order_relaxed);
       return;
     }
+    const THashRec64 old = Unpack(copy);
     const bool same = old.pos == entry.pos;
-    if (same) KeepOldBestMove(old, entry);
-    if (old.depth < entry.depth || (old.depth == entry.depth && same))
-      WriteAndRelease(s, words[4], entry);
-    else
-      Release(s, words[4]);
-    return;
+    if (old.depth > entry.depth || (old.depth == entry.depth && !same)) return;
+    THashRec64 merged = entry;
+    if (same) KeepOldBestMove(old, merged);
+    if (SameContents(copy, merged) || WriteSlot(s, copy, merged)) return;
   }
 }
 
@@ -225,15 +230,15 @@
 bool HashProbe(const THash& table, const TBitBoard64& pos, THashRec64& entry) {
   if (table.MaxSize <= 0) return false;
   if (table.Replace) {
-    uint64_t words[5];
-    if (!ReadSlot(table.Positions[HashIndex(table, pos)], words)) return false;
-    entry = Unpack(words);
-    return entry.pos.w != 0 && entry.pos == pos;
+    TSlotCopy copy;
+    if (!ReadSlot(table.Positions[HashIndex(table, pos)], copy)) return false;
+    entry = Unpack(copy);
+    return !copy.empty() && copy.pos == pos;
   }
   const TFound f = Walk(table, pos);
   if (f.slot < 0) return false;
-  entry = Unpack(f.words);
-  return !f.empty();
+  entry = Unpack(f.copy);
+  return !f.copy.empty();
 }
 
 void HashStore(THash& table, THashRec64 entry) {
@@ -246,9 +251,9 @@
 }
 
 THashRec64 HashSlot(const THash& table, int32_t i) {
-  uint64_t words[5] = {};
-  if (i >= 0 && i < table.MaxSize) ReadSlot(table.Positions[i], words);
-  return Unpack(words);
+  TSlotCopy copy;
+  if (i >= 0 && i < table.MaxSize) ReadSlot(table.Positions[i], copy);
+  return Unpack(copy);
 }
 
 void HashClear(THash& table, const std::atomic<bool>* stop) {
